The export of the authorised committees' results asks the operator to agree to a set of counts, then lets them choose a place and perhaps answer an overwrite question. PERBASE.DBF is open shared all that time, so another copy of the program can change the results, and the file then holds something other than what was agreed. When the counts have changed by the time of writing, the operator should be told so, see the present counts and agree again. If no record is left, they should be told and no file written. With unchanged counts the dialogs stay as they are.

The export takes its counts once, right after it makes the predicate, and puts them to the operator in a question. After a yes, it runs the DRIVER form, and exportTo may ask whether to overwrite an existing file. Only then does AuthorisedExport::write run over the same table with the same predicate. The file comment says the file is selected by the rule that gave the counts. That is true, but it promises less than it seems to: the rule is the same, while the records it is applied to may not be.

The cause is the time that passes between the count and the write. The applicants table is opened shared, so other copies of the program can go on auditing votes while this operator looks for a disk. Nothing in exportTo compares what is about to be written with what was agreed, because exportTo is not even given the counts. The place is tested carefully before the write, but the contents are not.

Suppose the question shows senior 3 with 2 passed and intermediate 5 with 4 passed. While DRIVER is open, a colleague audits one more passed result of committee "133". Today the write selects nine records, although the operator agreed to eight, and the end message follows as usual. With the recount, the new counts are senior 4 with 3 passed, which differ from the agreed ones, so the operator gets the question again with the new numbers and a first line saying that the data changed.

The second example is the worse one. If the audits are withdrawn in the meantime, so that both levels drop to 0, the present code still goes on to the write with an export set that selects nothing, and it may replace a good earlier file with an empty one. The check for an empty set exists, but it runs only at the start. The same check has to apply to the recount, so that this case ends with the existing refusal and no write.

Opening the table exclusively would also keep the records still, but it is the wrong trade. An exclusive open fails while any other handle is open, and it would shut everybody else out for as long as a dialog stays on the screen. Holding an append turn has the same defect, since the table engine says it must not be held while a question is open. Counting again is cheap by comparison: it costs one more scan of the table when nothing has changed.

The recount belongs after the overwrite question and directly before the write. Placed any earlier, it would leave another dialog between the check and the write. Since asking again also takes time, a single recount is not enough: the records can change while the second question is open. I therefore repeat the count until it equals the counts last agreed to. In the ordinary case the loop body does not run at all, and each further round needs both a real change and another yes. A short gap remains between the last count and the write, but no dialog is open in it.

I compare all four numbers of ExportCounts, not just the two totals, because question() is given all four. A vote result corrected from passed to failed leaves senior and intermediate alone but makes the agreed figures wrong. ExportCounts has no equality operator, and its header is not the place to add one for this purpose, so a small local comparison with std::tie does the job and needs the tuple header. If one applicant leaves the set and another with the same level and result enters it, the counts are equal and nothing is asked. That is acceptable, because the numbers the operator agreed to still describe the file.

The empty-set refusal and the question now serve two callers, so I put them together in one helper, with an optional leading sentence. The first call passes no lead, so its texts, icons and order are the same as today. The note about question() not being asked without a level to list moves into the helper, next to the test it explains. The counts passed to exportTo are taken by value, because the loop replaces them after each renewed yes.

Errors need a little care. The try block around write turns a TableError into a message that blames the chosen place. If the recount fails, for instance because another program holds a lock on PERBASE.DBF, the place is not at fault. I keep the recount outside that block, so the error reaches ui::guarded in exportAuthorisedResults, which reports it in the same way as a failure of the first count.

Tests should change PERBASE.DBF from inside the scripted answers, since that is where the real gap lies. One should add a qualifying record during the overwrite question and expect a second question with the new counts, then a file with the new set. Another should decline that second question and find the existing file untouched. A third should empty the set and expect the refusal and no write. A run with an unchanged table should pin that no extra dialog appears.

@@ -3,13 +3,16 @@
  * a silent return. exportAuthorisedResults() opens the applicants, counts the export set, asks,
  * and lets the user choose a place; exportTo() then tests that place and writes. The table and
  * predicate made at the start are handed through to the write, so the file is selected by the rule
- * that gave the counts.
+ * that gave the counts. The records may change while the dialogs are open, so exportTo() counts
+ * them again just before the write and, when the counts are no longer those the user agreed to,
+ * asks again.
  */
 #include "exchange/authorised_export_bar.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "data/exchange_folder.h"
 #include "data/receive_file_names.h"
@@ -25,8 +28,28 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// question() is given all four numbers, so a change in any of them makes other counts.
+bool sameCounts(const ExportCounts& a, const ExportCounts& b) {
+  return std::tie(a.senior, a.seniorPassed, a.intermediate, a.intermediatePassed) ==
+         std::tie(b.senior, b.seniorPassed, b.intermediate, b.intermediatePassed);
+}
+
+// Puts the counts to the user, after `lead` when there is one; true when the export may go on.
+bool agreed(ui::Interaction& ia, QWidget* parent, const ExportCounts& counts,
+            const QString& lead = QString()) {
+  const QString title = QString::fromUtf8(ui::kSystemInfo);
+  // Stopping here also keeps question() from being asked with no level to list.
+  if (counts.senior == 0 && counts.intermediate == 0) {
+    ia.stop(parent,
+            lead + QStringLiteral("系统中没有经审核的授权评委会评审数据记录，不能上报！"), title);
+    return false;
+  }
+  return ia.confirm(parent, lead + q(AuthorisedExport::question(counts)), title);
+}
+
 void exportTo(ui::Context& ctx, QWidget* parent, const table::Table& perbase,
-              const table::Predicate& exportSet, const std::string& driver6Name) {
+              const table::Predicate& exportSet, ExportCounts confirmed,
+              const std::string& driver6Name) {
   ui::Interaction& ia = ctx.interaction;
   const QString title = QString::fromUtf8(ui::kSystemInfo);
   const auto name = data::ReceiveFileNames::authorisedExport(ctx.state.mycompcode);
@@ -51,6 +74,16 @@
   if (std::filesystem::exists(*path, ec) &&
       !ia.confirm(parent, QStringLiteral("指定位置已存在授权评委会评审结果上报数据，是否覆盖？"), title))
     return;
+  // The table is open shared, and other copies of the program may have changed it while the form
+  // and the questions were open. Asking again takes time too, so the count is repeated until it
+  // gives what the user last agreed to. A TableError here is no fault of the place: it is left to
+  // the caller's guard.
+  const auto recount = [&] { return AuthorisedExport::count(perbase, exportSet); };
+  for (ExportCounts now = recount(); !sameCounts(now, confirmed); now = recount()) {
+    if (!agreed(ia, parent, now, QStringLiteral("上报数据在确认之后已发生变化，现按最新数据重新统计。\n")))
+      return;
+    confirmed = now;
+  }
   try {
     AuthorisedExport::write(perbase, exportSet, *path);
   } catch (const table::TableError& e) {
@@ -74,17 +107,13 @@
     const table::Table perbase = AuthorisedExport::applicants(ctx.places, ctx.state.folders);
     const table::Predicate exportSet = AuthorisedExport::exportSet(perbase);
     const ExportCounts counts = AuthorisedExport::count(perbase, exportSet);
-    // Stopping here also keeps question() from being asked with no level to list.
-    if (counts.senior == 0 && counts.intermediate == 0)
-      return ia.stop(parent,
-                     QStringLiteral("系统中没有经审核的授权评委会评审数据记录，不能上报！"), title);
-    if (!ia.confirm(parent, q(AuthorisedExport::question(counts)), title)) return;
+    if (!agreed(ia, parent, counts)) return;
     Driver driver(ctx, driver6_name, parent);
     // The string handed to the form is read only after run() has returned, so it has to be
     // declared outside and outlive the form.
     ctx.forms().run(driver);
     if (driver6_name.empty()) return;  // the place choice was cancelled
-    exportTo(ctx, parent, perbase, exportSet, driver6_name);
+    exportTo(ctx, parent, perbase, exportSet, counts, driver6_name);
   });
 }
 
